When the terminal description cannot be used, the reason given is too vague: a missing terminal database and a hardcopy terminal both read as an unknown type, and a type without cursor addressing is not told why. The reason should name these causes, so users know what to mend.

When `setupterm` does not return `OK`, the code reports `unknown terminal type` whatever the cause, although it passes `&status` and the library stores the cause there. The documented values are -1 when no terminal database can be found, 1 for a hardcopy terminal, and 0 for a type that is not in the database or is too generic to use. These need different remedies: a missing database calls for an installation or a corrected search path, while a misspelled type calls for another `TERM`. The second failure has a similar gap. It says that the type cannot show a full screen, but it does not say that the description lacks `cup`, even though the condition has just tested for that.

I read `status` inside the existing failure branch, because the library has already made the distinction and probing the file system for a database would only repeat its work less reliably. For -1 I keep the present wording and append the cause, since the type is still unknown to the program. For 1 the type is known, so calling it unknown is wrong, and I use the full-screen wording with the hardcopy reason after it. Status 0 keeps its text, because the value alone cannot separate an absent type from a generic one.

With `TERM` set to `xterm` and no database installed, the present reason is `unknown terminal type "xterm"`, which sends the user looking for a spelling mistake. The new one is `unknown terminal type "xterm": no terminal database was found`. A loaded type `foo` without `cup` now gets `the terminal type "foo" cannot show a full screen: its description has no cursor addressing (cup)`.

The type `dumb` is refused by name whatever its description says, so blaming `cup` could be false there, and its text stays as it is. The function still returns false in the same cases, and the reason stays on one line. A test should pin the unchanged texts for `dumb` and for status 0, and use small compiled descriptions for a hardcopy type and for one without `cup`. The case of a missing database depends on the library's search paths, so it is probably harder to test portably.

@@ -140,7 +140,16 @@
   // With a status pointer given, setupterm returns an error instead of printing a message and
   // ending the program.
   if (setupterm(type, fd, &status) != OK) {
-    whyNot = std::string("unknown terminal type \"") + type + "\"";
+    // The status is -1 when the library finds no terminal database, 1 for a hardcopy terminal, and
+    // 0 for a type that is not in the database or is too generic to use.
+    if (status == 1) {
+      whyNot = std::string("the terminal type \"") + type +
+               "\" cannot show a full screen: it is a hardcopy terminal";
+    } else {
+      whyNot = std::string("unknown terminal type \"") + type + "\"";
+      if (status < 0)
+        whyNot += ": no terminal database was found";
+    }
     return false;
   }
   const char* cursorAddress = tigetstr("cup");
@@ -150,9 +159,13 @@
   // "dumb" is refused by name, whatever its description says. The description is already loaded
   // here, so it is released before the failure is reported; type comes from the environment and
   // can still be used in the message.
-  if (std::strcmp(type, "dumb") == 0 || !addressable) {
+  const bool dumb = std::strcmp(type, "dumb") == 0;
+  if (dumb || !addressable) {
     releaseTerminalDescription();
     whyNot = std::string("the terminal type \"") + type + "\" cannot show a full screen";
+    // Any type but "dumb" comes here only for want of cup, so the message can name that.
+    if (!dumb)
+      whyNot += ": its description has no cursor addressing (cup)";
     return false;
   }
   return true;
